The end-to-end sound tests hear the menu click only with the music playing under it. The sound system promises that a missing music file means silence instead of music, with the effects still working, but no test of the real executable holds it to that. Add a case where the start-up track's file is missing: the game must run, the click must sound at its usual level, and silence must follow it.

The menu step test writes a key script that presses Down at frame 1 and releases it at frame 2. It then runs the executable with the disk audio driver and looks for effect 0 lifted over the music. That covers the case where both sources work. SoundSystem treats its two kinds of files differently: a missing effect file makes Init fail and turns all sound off, whereas a missing music file should only give silence for that track. A regression that treated the second case like the first would leave the menu step test green, because its music file is present.

The new case deletes Music4.xm from the test's own data folder before the run and makes the same menu step. I assert the result of fs::remove, because a wrong path would otherwise leave the music in place and the test would be about something else. Track 4 is the one to delete, since it is the track that plays at start-up. The case needs exactly the script and arguments that the menu step test builds inline, so I move them into a fixture member, MenuStepOptions, and both tests call it. Copying the three lines would also work, but then the two tests could drift apart, and their value lies in differing only by the music file.

With the file in place, the recording starts with the tone, and the click raises the mean by about 500, which is level 1000 at half volume. With the file gone, the first non-zero sample should belong to the click itself. The largest mean over a tenth of a second is therefore still expected within 60 of 500, and the samples after the click should be exactly 0 instead of a 261.6 Hz tone. If the program wrongly switched all sound off, the recording would hold no effect and the stop condition would never hold. The hang guard would then kill the run, and the exit code of -1 would fail the first check on the result. That failure is slow but unambiguous, and it happens only when the program is broken.

The stop condition is the existing HoldsAfterEffect with 0.3 seconds, so the run ends on recorded frames and not on a clock. It works without music because it only needs a window lifted by at least 250 and enough frames behind it. For the silence check I take the stretch from 0.02 to 0.27 seconds after the effect's end. This skips any remainder of the effect in the window after the last one that counted as effect, and it stays inside the 0.3 seconds that the test asserts are there.

A peak of exactly 0 is stricter than a small RMS bound. I expect it to be safe, because a signed 16-bit mix with nothing playing is probably plain zeros. It also catches a stray track that starts quietly in place of the missing one. The menu step test keeps its script, arguments and checks, so its meaning does not change.

@@ -68,6 +68,15 @@
         return o;
     }
 
+    // A recorded run with one menu step at its start, which plays effect 0.
+    RunOptions MenuStepOptions()
+    {
+        WriteTextFile(dir + "/keys.txt", "1 Down down\n2 Down up\n");
+        RunOptions o = Options("disk");
+        o.args.insert(o.args.end(), {"--script", dir + "/keys.txt"});
+        return o;
+    }
+
     // True once the capture holds `frames` frames from its first sound on;
     // reads only what was added since it was last asked.
     std::function<bool()> HoldsFromFirstSound(long frames)
@@ -123,9 +132,7 @@
 
 TEST_F(SoundEndToEnd, AMenuStepAddsTheClickOverTheMusic)
 {
-    WriteTextFile(dir + "/keys.txt", "1 Down down\n2 Down up\n");
-    RunOptions o = Options("disk");
-    o.args.insert(o.args.end(), {"--script", dir + "/keys.txt"});
+    RunOptions o = MenuStepOptions();
     // Effect 0 is half a second at 1000, played at half volume. The run goes
     // on until a quarter of a second of music after it was recorded (the
     // recording's very end may hold the silence of shutting down).
@@ -144,6 +151,25 @@
     EXPECT_LT(LargestWindowMean(after, kCaptureRate / 20), 100.0);
 }
 
+TEST_F(SoundEndToEnd, AMissingMusicFileLeavesTheEffectsAudible)
+{
+    ASSERT_TRUE(fs::remove(data + "/Music/Music4.xm"));
+    RunOptions o = MenuStepOptions();
+    const double effectLevel = EffectLevel(TagHitEffect) / 2.0;
+    o.terminateWhen = HoldsAfterEffect(effectLevel / 2, FramesOf(0.3));
+    const ProcessResult r = RunVorna(o);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Without music the click is the first sound, at its usual level.
+    const std::vector<int16_t> heard = HeardFromFirstSound();
+    EXPECT_NEAR(LargestWindowMean(heard, kCaptureRate / 10), effectLevel, 60);
+    // After it, nothing plays.
+    const long end = EffectEnd(heard, effectLevel / 2);
+    ASSERT_GE(end, 0) << "no effect heard";
+    ASSERT_GE(static_cast<long>(heard.size()), end + FramesOf(0.3));
+    const std::vector<int16_t> after(heard.begin() + end + FramesOf(0.02), heard.begin() + end + FramesOf(0.27));
+    EXPECT_EQ(PeakLevel(after), 0);
+}
+
 TEST_F(SoundEndToEnd, TheGamesOwnDataIsHeardAtStartUp)
 {
     RunOptions o = Options("disk");
